Clean up how SceneBuilder starts a build. BuildText and BuildPrefab each set up the same Impl by hand and run it with the same steps, so a change to that setup has to be made twice. BuildFile creates a half-filled Impl only to work out how a path is shown in faults, which leaves an object around that could not safely build anything. The result for an unreadable or unparsable file is also written out twice. We want each of these stated once. Faults, progress values and built scenes must stay exactly as they are.

SceneBuilder has three entry points, and all of them create an Impl. BuildText parses its text, makes an Impl, fills in contentRoot, out and progress, calls Build, stores 1.0f in progress and returns the result. BuildPrefab wraps a path in a one-object document and then repeats the same sequence without progress. BuildFile creates an Impl as well, but it only sets contentRoot and calls Display on it.

The duplication between BuildText and BuildPrefab is small, but it is of an awkward kind. The setup is a list of member assignments, and forgetting one of them still compiles. If Impl gains another input, whoever adds it has to find both places, and the validator, which uses BuildPrefab for prefab files inside the content root, could quietly behave differently from the game's scene loading.

The Impl in BuildFile is the stranger case. It is named names, its out is never assigned, and so it is probably a null pointer. Any method that records a fault through out would fail on that object. Nothing goes wrong today, because Display reads only contentRoot and its argument. Still, a reader has to check that for themselves, and a later change to Display that reported a fault would walk straight into it.

Display does not need to be a member at all. It takes a path and a content root and returns a string. I make it a free function, DisplayPath, that takes the content root as its second parameter, and I keep the body as it is, including the rule that a path outside the root is shown in full. BuildFile then calls it with contentRoot_, and no Impl exists before there is a document to build from.

For the build itself I add a static function Run to Impl, next to Build. It creates the BuiltScene, sets parsed, fills in the Impl, calls Build, finishes the progress and returns the scene. BuildText and BuildPrefab both end in a call to it. I prefer this to a private method on SceneBuilder, because that would need a declaration in the header, whereas Impl is only forward-declared there and can grow freely in this file.

I also consider giving Impl a constructor that takes its three inputs. That would rule out a half-filled object at compile time, but the two callers would still repeat the result, the parsed flag, the Build call and the return. Once Run is the one place that creates an Impl, the constructor would guard against a mistake with a single possible location, so the plain assignments are enough.

Lifetimes deserve care, since Impl keeps pointers into both the document and the result. Today BuildText declares doc and out before impl, and a comment explains why. In Run the result is a local declared before impl, and the document belongs to the caller, whose local variable outlives the call. Impl is gone when Run returns, so no pointer to the document survives it. I carry the comment over in a form that describes this arrangement.

Progress needs a look too, because BuildPrefab has no progress parameter. It passes nullptr, and Run checks the pointer before storing 1.0f, so nothing is written for a prefab. Inside Build, progress was left at its default for prefabs and will now be assigned nullptr explicitly. That default is probably nullptr already, which makes the two cases the same. For BuildText the final store still comes after Build, and a text that does not parse still returns without touching progress.

The third repetition is the refused result. BuildText and BuildFile each make an empty BuiltScene, push one fault with a file and a message, and return it with parsed left false. A small function, RefusedScene, takes those two strings and does the same. The empty object path, component and field stay, so Format still prints such a fault as a file-level one. BuildPrefab has no use for it, because its document is made in code and a bad prefab is reported during the build.

Take a content root of /game/content and the file scenes/yard.json, which does not exist. At present BuildFile joins the two, asks names.Display for the shown path and gets scenes/yard.json, then returns one fault with that file and the reason from ReadFile, with parsed false. With the change, DisplayPath computes the same relative path from the same two inputs, and RefusedScene builds the same single fault. For the absolute path /tmp/yard.json, the relative form starts with "..", so both versions show /tmp/yard.json.

A prefab shows the other path. BuildPrefab("prefabs/Door.json") makes a document whose objects array holds one entry with that prefab path. Now it sets parsed to true, sets contentRoot and out, and calls Build with prefabs/Door.json as the file name. Afterwards Run receives the same document and the same name and performs those steps in the same order, so the scene and its faults come out alike. I keep passing the name as given instead of sending it through DisplayPath, since that could change how faults name the file.

No public signature changes, so the scene manager, the validator and the benchmark compile as they are. As this is a refactoring, the existing scene tests are the main check. If a test is added, it should pin down what the shared code now decides: a missing file gives exactly one fault, with a path relative to the content root and parsed false; a malformed text does the same and leaves progress alone; a text that builds ends with progress at 1; and a prefab built on its own has parsed true.

@@ -48,6 +48,21 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// How faults name a file: relative to the content root where possible.
+std::string DisplayPath(const fs::path& path, const std::string& contentRoot) {
+    std::error_code ec;
+    const fs::path rel = fs::relative(path, contentRoot, ec);
+    // A path outside the content root would begin with ".."; it is shown in full instead.
+    return !ec && !rel.empty() && *rel.begin() != ".." ? rel.generic_string() : path.generic_string();
+}
+
+// The result for a file that cannot be read or parsed: one fault, and parsed stays false.
+BuiltScene RefusedScene(const std::string& file, const std::string& why) {
+    BuiltScene refused;
+    refused.faults.push_back({file, "", "", "", why});
+    return refused;
 }
 
 // Counts the node itself even if it is not an object, since find then returns end. Prefabs are not
@@ -198,13 +213,6 @@
         out->faults.push_back({file, o ? o->Path() : std::string(), component, field, message});
     }
 
-    std::string Display(const fs::path& p) const {
-        std::error_code ec;
-        fs::path rel = fs::relative(p, contentRoot, ec);
-        // A path outside the content root would begin with ".."; it is shown in full instead.
-        return !ec && !rel.empty() && *rel.begin() != ".." ? rel.generic_string() : p.generic_string();
-    }
-
     // Returns the prefab's "object" node, owned by the cache, or null after recording a fault. A
     // failure is not cached, so each instance of a bad prefab reports it again.
     const Json* LoadPrefab(const std::string& path, const std::string& fromFile, const GameObject* at) {
@@ -548,6 +556,24 @@
         }
     }
 
+    // Builds a parsed document from start to finish; every build goes through here. `progress` may
+    // be null.
+    static BuiltScene Run(const std::string& root, const Json& doc, const std::string& file,
+                          std::atomic<float>* fraction) {
+        BuiltScene result;
+        result.parsed = true;
+        // Declared after result because it keeps a pointer to it; doc is the caller's and outlives
+        // this call.
+        Impl impl;
+        impl.contentRoot = root;
+        impl.out = &result;
+        impl.progress = fraction;
+        impl.Build(doc, file);
+        // Refused objects are not counted in built, so the fraction may have stopped short of 1.
+        if (fraction) fraction->store(1.0f);
+        return result;
+    }
+
     void Build(const Json& doc, const std::string& file) {
         contexts.push_back(std::make_unique<Context>());
         // Its root stays null, which tells Resolve to search the scene's roots.
@@ -574,36 +600,17 @@
 // A text that does not parse yields one fault and parsed is not set; faults found later leave
 // parsed true, so the caller must look at faults too.
 BuiltScene SceneBuilder::BuildText(const std::string& text, const std::string& file, std::atomic<float>* progress) {
-    BuiltScene out;
     Json doc;
     std::string error;
-    if (!ParseJson(text, doc, error)) {
-        out.faults.push_back({file, "", "", "", error});
-        return out;
-    }
-    out.parsed = true;
-    // Declared after doc and out because it keeps pointers into both.
-    Impl impl;
-    impl.contentRoot = contentRoot_;
-    impl.out = &out;
-    impl.progress = progress;
-    impl.Build(doc, file);
-    // Refused objects are not counted in built, so the fraction may have stopped short of 1.
-    if (progress) progress->store(1.0f);
-    return out;
+    if (!ParseJson(text, doc, error)) return RefusedScene(file, error);
+    return Impl::Run(contentRoot_, doc, file, progress);
 }
 
 BuiltScene SceneBuilder::BuildFile(const std::string& file, std::atomic<float>* progress) {
     const fs::path path = fs::path(file).is_absolute() ? fs::path(file) : fs::path(contentRoot_) / file;
-    Impl names;
-    names.contentRoot = contentRoot_;
-    const std::string display = names.Display(path);
+    const std::string display = DisplayPath(path, contentRoot_);
     std::string text, why;
-    if (!ReadFile(path, text, &why)) {
-        BuiltScene out;
-        out.faults.push_back({display, "", "", "", why});
-        return out;
-    }
+    if (!ReadFile(path, text, &why)) return RefusedScene(display, why);
     return BuildText(text, display, progress);
 }
 
@@ -611,13 +618,7 @@
     // Wraps the prefab in a one-object scene so that it goes through the same two passes. file is
     // read relative to the content root, and a good prefab ends up as the single root.
     Json doc = {{"objects", Json::array({Json{{"prefab", file}}})}};
-    BuiltScene out;
-    out.parsed = true;
-    Impl impl;
-    impl.contentRoot = contentRoot_;
-    impl.out = &out;
-    impl.Build(doc, file);
-    return out;
+    return Impl::Run(contentRoot_, doc, file, nullptr);
 }
 
 }  // namespace kd
